Several checks in the console text tests accept wrong answers. The blinking case looks at one bit of the console attribute, so wrong colours pass beside it. Hiding the cursor is tested but showing it is not, and backspace and tab are missing from the controls that pass through. For typed keys, the kind of stroke goes unchecked, as do the scan code of a letter, Enter or Ctrl-C going up, and a non-ASCII letter whose low byte is ASCII. Please make the tests fail on such mistakes, because a console under wine does not show them.

The clearest fault is in the last assertion about console attributes. It computes `host::consoleAttribute(0x80) & BACKGROUND_INTENSITY` and compares that with `BACKGROUND_INTENSITY`, so it asks only whether bit 0x80 is set. If the function returned 0x87, grey on black with a bright background, the mask would reduce it to 0x80 and the test would pass. The function promises the same colours with blinking shown as a bright background, so the whole value is known and can be compared directly. Then 0x80 passes and 0x87 fails.

Attribute 0x80 is black on black, so even an exact comparison there says nothing about colours surviving the blink bit. I want a second blinking attribute with colours in both halves. The value 0xB4 suits this, because the terminal sequence test already uses it as blinking red on cyan. In the console's constants it is `FOREGROUND_RED`, `BACKGROUND_GREEN`, `BACKGROUND_BLUE` and `BACKGROUND_INTENSITY` combined. An implementation that replaces the background with plain intensity would still satisfy 0x80 but would fail here.

The cursor check next to it has a similar weakness. It calls `vtCursorVisible` only with `false`, so a function that ignores its argument and always returns the hide sequence passes. The matching sequence for `true` is the same one ending in `h`, and asserting both pins down that the argument matters. A cursor left hidden would be a visible nuisance to the user, so the second direction is worth one line.

In the text test, the byte list holds CR, LF and BEL but not BS or TAB, although the header names all five as controls that standard output keeps. If BS were drawn as its glyph, nothing would fail at present. Adding 0x08 and 0x09 after 0x07 puts `\b\t` into the expected string. The glyph function has the opposite duty, since it must draw those same bytes, yet only 0x0A is tried. I would run all five through it and expect their code page 437 pictures in order, which also confirms that it appends to the string.

For keys that type something, the assertions compare characters and, for Enter and Ctrl-C, scan codes. They do not look at `kind`, although `Keystroke` separates `Plain` from `CtrlBreak` and `CtrlAltDel`. A Ctrl-C reported with character 0x03, the right scan code and kind `CtrlBreak` would pass today, although the machine may well treat it as another key. All three strokes here are ordinary ones, so each should be `Plain`.

The letter `y` is checked by character alone, so a scan code of 0 would go unnoticed. The expected value comes from `pc::Keystroke::ofChar('y')`, in the same way that the other two cases use `enter()` and `ctrlC()`. A record from a real keyboard also carries a scan code, while `keyDown` leaves that field at zero. I would fill it in for this case, so that the test pins down the result without deciding whether it is derived from the character or from the record. Changing the helper for every key seems unnecessary, since only this assertion needs the field.

Among the keys that type nothing, the only release tried is that of `y`. Enter and Ctrl-C type control characters and are the likeliest to get a branch of their own, and such a branch placed before the test of `bKeyDown` would type them twice. Releasing both covers that mistake. The non-ASCII case is U+00E9, whose low byte 0xE9 is itself outside ASCII, so code that narrows the character to a byte before the range check still rejects it. With U+0141 the low byte is 0x41, and the same code would type an `A`. The existing comment already says that a letter beyond ASCII types nothing, so the expected result is no keystroke.

I would keep the present cases and put the new ones beside them, because each new value belongs to a behaviour that its test already describes. The implementation should need no change, since these expectations follow from the header and from the existing assertions. The point still to be checked is the narrowing of U+0141, which probably happens only after the range check.

@@ -9,14 +9,19 @@
 TEST(ConsoleText, glyphs_are_code_page_437_and_only_the_console_controls_pass) {
     std::wstring text;
     for (const uint8_t byte : {uint8_t{'A'}, uint8_t{0x1B}, uint8_t{0x0D}, uint8_t{0x0A},
-                               uint8_t{0x07}, uint8_t{0xB1}, uint8_t{0xDB}, uint8_t{0x00}}) {
+                               uint8_t{0x07}, uint8_t{0x08}, uint8_t{0x09}, uint8_t{0xB1},
+                               uint8_t{0xDB}, uint8_t{0x00}}) {
         host::appendTextUtf16(byte, text);
     }
     // ESC is drawn as its arrow, never sent; the shade and the block are the progress bar's.
-    EXPECT_EQ(text, std::wstring(L"A\u2190\r\n\a\u2592\u2588 "));
-    std::wstring glyph;
-    host::appendGlyphUtf16(0x0A, glyph);
-    EXPECT_EQ(glyph, L"\u25D9");
+    EXPECT_EQ(text, std::wstring(L"A\u2190\r\n\a\b\t\u2592\u2588 "));
+    // Asked for as glyphs, the same controls are drawn, each as its own picture.
+    std::wstring glyphs;
+    for (const uint8_t byte : {uint8_t{0x0A}, uint8_t{0x0D}, uint8_t{0x07}, uint8_t{0x08},
+                               uint8_t{0x09}}) {
+        host::appendGlyphUtf16(byte, glyphs);
+    }
+    EXPECT_EQ(glyphs, L"\u25D9\u266A\u2022\u25D8\u25CB");
 }
 
 TEST(ConsoleText, colours_go_out_in_the_terminal_order_and_the_console_api_keeps_the_pc_bits) {
@@ -27,9 +32,13 @@
     EXPECT_EQ(host::vtAttribute(0xB4), "\x1b[0;5;31;46m");
     EXPECT_EQ(host::vtCursorTo(80, 25), "\x1b[25;80H");
     EXPECT_EQ(host::vtCursorVisible(false), "\x1b[?25l");
+    EXPECT_EQ(host::vtCursorVisible(true), "\x1b[?25h");
     EXPECT_EQ(host::consoleAttribute(0x1E),
               FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY | BACKGROUND_BLUE);
-    EXPECT_EQ(host::consoleAttribute(0x80) & BACKGROUND_INTENSITY, BACKGROUND_INTENSITY);
+    // Blinking is a bright background and changes no colour: black on black, red on cyan.
+    EXPECT_EQ(host::consoleAttribute(0x80), BACKGROUND_INTENSITY);
+    EXPECT_EQ(host::consoleAttribute(0xB4),
+              FOREGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE | BACKGROUND_INTENSITY);
 }
 
 KEY_EVENT_RECORD keyDown(wchar_t typed, WORD virtualKey = 0) {
@@ -46,14 +55,22 @@
     ASSERT_TRUE(enter);
     EXPECT_EQ(enter->character, pc::Keystroke::enter().character);
     EXPECT_EQ(enter->scanCode, pc::Keystroke::enter().scanCode);
+    EXPECT_EQ(enter->kind, pc::Keystroke::Kind::Plain);
     // With processed input off, Ctrl-C is a key typing 0x03, as the PC's BIOS reads it.
     const auto ctrlC = host::keystrokeOf(keyDown(0x03, 'C'));
     ASSERT_TRUE(ctrlC);
     EXPECT_EQ(ctrlC->character, 0x03);
     EXPECT_EQ(ctrlC->scanCode, pc::Keystroke::ctrlC().scanCode);
-    const auto y = host::keystrokeOf(keyDown(L'y', 'Y'));
+    // It is an ordinary stroke, not a Ctrl-Break.
+    EXPECT_EQ(ctrlC->kind, pc::Keystroke::Kind::Plain);
+    // A letter keeps the scan code of its key, which the keyboard's own record carries too.
+    KEY_EVENT_RECORD yDown = keyDown(L'y', 'Y');
+    yDown.wVirtualScanCode = pc::Keystroke::ofChar('y').scanCode;
+    const auto y = host::keystrokeOf(yDown);
     ASSERT_TRUE(y);
     EXPECT_EQ(y->character, 'y');
+    EXPECT_EQ(y->scanCode, pc::Keystroke::ofChar('y').scanCode);
+    EXPECT_EQ(y->kind, pc::Keystroke::Kind::Plain);
     // Shift alone, an arrow, a key going up and a letter beyond ASCII type nothing.
     EXPECT_FALSE(host::keystrokeOf(keyDown(0, VK_SHIFT)));
     EXPECT_FALSE(host::keystrokeOf(keyDown(0, VK_LEFT)));
@@ -61,7 +78,16 @@
     KEY_EVENT_RECORD up = keyDown(L'y', 'Y');
     up.bKeyDown = FALSE;
     EXPECT_FALSE(host::keystrokeOf(up));
+    // Enter and Ctrl-C type control characters, but not when they go up.
+    KEY_EVENT_RECORD enterUp = keyDown(L'\r', VK_RETURN);
+    enterUp.bKeyDown = FALSE;
+    EXPECT_FALSE(host::keystrokeOf(enterUp));
+    KEY_EVENT_RECORD ctrlCUp = keyDown(0x03, 'C');
+    ctrlCUp.bKeyDown = FALSE;
+    EXPECT_FALSE(host::keystrokeOf(ctrlCUp));
     EXPECT_FALSE(host::keystrokeOf(keyDown(L'\u00E9')));
+    // The low byte of this letter is 'A'; the letter is not.
+    EXPECT_FALSE(host::keystrokeOf(keyDown(L'\u0141')));
 }
 
 }  // namespace
